The recorder's tests do not cover a sample that the user aborts while one session's SQL text is being read, nor sampling that is begun again afterwards. Please cover both. Abort at that point should end the sample there, stop the timer and reset the button. A later sample should then record its sessions in full, because a user who aborts once must still be able to resume monitoring.

The slot list has one failure test, failingSampleAnsweredIgnoreAndAbort, and its name promises the two answers but says nothing about what follows an Abort. None of the declared slots is about monitoring that begins again. As far as I know, the Abort half of that test fails the session query itself, so the sample dies before any session is handled. Abort in the middle of the per-session work is a different situation, because the sample has already read its list of sessions and may have stored some rows.

The contract in muestreo.h is clear enough to test against. The timer is stopped while a sample works, and it stays stopped when the sample is abandoned from the error dialog. In that case the button reads kBeginMonitoring again. I therefore expect one prompt, an inactive timer and the reset caption. I also expect the last statement sent to be the text query for session 135, since an abandoned sample has no reason to ask for another session's text.

I prefer a separate slot to another block inside the existing failure test, because this scenario runs in two stages and the second stage depends on the state that the first one leaves. The test plays the main window's part itself: it sets the caption to kStopMonitoring and starts the timer. It also advances the instance's clock by 15 seconds, so that the second sample carries its own time. The injected fault applies to one statement by default, so the second sample meets no error and the prompt count must stay at 1.

The delicate point is what the aborted sample leaves in the table. Sessions handled before 135 probably have their rows already, but the header does not promise this, so I do not assert it either way. Instead, the test notes how many rows exist after the Abort and examines just the rows beyond that number. If the aborted sample left 3 rows and the next one sends 6 statements, the table must grow by 5 rows, because one statement is the session query and each of the others reads one session's text. A fixed row total would tie the test to the simulated scenario for no benefit.

With the fault on "where sid = 135" and the answer vbAbort, a recorder that moved on to a further session, or that restarted its timer, would probably get past the present slots, whereas the new checks on sent.back() and isActive() catch it. In the second sample, session 135 must appear with a text that starts with "INSERT INTO LINEAS_PEDIDO ". This shows that the failed read leaves nothing behind that blanks the next one. I keep the new rows in a named vector, because find returns a pointer into the vector it is given.

@@ -84,6 +84,7 @@
     void twoSamplesOfOneBusySession();
     void noConnectionStopsAndSaysSo();
     void failingSampleAnsweredIgnoreAndAbort();
+    void abortOnOneSessionsTextThenBeginAgain();
     void onlyTheMonitorsOwnSessionsActive();
     void viewerShowsNewestFirst();
 };
@@ -211,6 +212,40 @@
         QCOMPARE(v->sql, std::string());
         QVERIFY(f.timer->isActive());
     }
+}
+
+void SentenciasPesadasTest::abortOnOneSessionsTextThenBeginAgain()
+{
+    WindowTest t;
+    Frame f;
+    // The text query for session 135 fails and is answered Abort: no further statement is sent.
+    t.failNext("where sid = 135", 1555, "ORA-01555: snapshot too old");
+    t.prompts.answer(shell::vbAbort);
+    monitor::Muestra_Sentencias_Pesadas(t.ctx, *f.timer);
+    QCOMPARE(t.prompts.count(), 1u);
+    const auto sent = t.statements();
+    QVERIFY(sent.size() >= 2);
+    QVERIFY(sent.back().find("where sid = 135") != std::string::npos);
+    QVERIFY(!f.timer->isActive());
+    QCOMPARE(f.button->text(), QString(monitor::kBeginMonitoring));
+
+    // Begin again as the main window does; only the rows added from here on are looked at.
+    const size_t before = recorded(t).size();
+    t.clearStatements();
+    sim::testing::advanceClock("ORCL", 15);
+    f.button->setText(monitor::kStopMonitoring);
+    f.timer->start();
+    monitor::Muestra_Sentencias_Pesadas(t.ctx, *f.timer);
+    QCOMPARE(t.prompts.count(), 1u);
+    QVERIFY(f.timer->isActive());
+    QCOMPARE(f.button->text(), QString(monitor::kStopMonitoring));
+    const auto all = recorded(t);
+    QVERIFY(all.size() > before);
+    const std::vector<Recorded> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    QCOMPARE(added.size(), t.statements().size() - 1);
+    const Recorded *v = find(added, 135);
+    QVERIFY(v);
+    QVERIFY(v->sql.rfind("INSERT INTO LINEAS_PEDIDO ", 0) == 0);
 }
 
 void SentenciasPesadasTest::onlyTheMonitorsOwnSessionsActive()
